The tests for TQSCurrencyCalc check ChangeToSecCurr only with no second currency and with CHF, for one positive amount. How it behaves when the choice of second currency changes, when a code is refused, when no lead currency is set, or when the second currency has a rate of 0 is untested, although those are the cases in which a wrong amount or a lost message would hurt. Please cover these cases, a negative amount, and the case with neither currency set. The checks must pass with the calculator as it stands.

The test secondCurrency sets EUR as the lead currency, checks that 90.0 comes back unchanged while no second currency is set, then sets CHF and expects 100.0. That is one successful conversion and one pass-through. The class declares ChangeToSecCurr as a public conversion with the same rules as the others: an empty code leaves the amount alone, a missing lead currency shows a message and throws ESilentAbort, and a needed rate of 0 shows a message and gives 0.

ChangeToSecCurr differs from ChangeToCurr in one way that matters here: its currency comes from the object's state and not from an argument. It probably hands that stored code to the same conversion as ChangeToCurr, but a test should not rest on that. If someone later cached the second currency's rate, or returned early in this method, the tests that pass a code explicitly would all still succeed.

The first thing to pin down is therefore that the result follows the stored choice. With CHF at 0.9, 90.0 gives 100.0 and -9.0 gives -10.0. After switching to USD at 0.8, the same 90.0 has to give 90 / 0.8 = 112.5. I use 90.0 again on purpose, because a leftover CHF rate would then show up as 100.0. Today secondCurrency stops after the CHF result, so such a fault would pass it.

A refused code belongs in the same sequence. SetSecondCurr with GBP returns false, shows its message and keeps the old value, so 90.0 must still give 112.5 afterwards. Emptying the currency then has to bring back the unchanged 90.0, which is a different path from never having set one. I check that there are no messages before the refusal and exactly the one about the Zweitwährung at the end, so the conversions themselves are shown to be silent.

The pass-through must also work without a lead currency. emptyCodeNeedsNoLeadCurrency already checks 7.0 in both directions with an empty code, on a calculator with nothing chosen. ChangeToSecCurr is in the same position there, since its own code is empty as well, so one more comparison with 7.0 fits that test, and the existing check for an empty message list covers it too.

The opposite case is a second currency that is set while the lead currency is not. I considered adding it to the data of missingCurrencyAbortsAfterItsMessage, but that test works with codes such as GBP, which SetSecondCurr refuses, so they could never become the second currency. A separate test is clearer: choosing CHF succeeds, and converting 90.0 throws ESilentAbort after the kMissing message of type mtError. I also check that no message appears before the conversion, so that the message is tied to the conversion and not to the choice.

For the rate of 0, XXX is in the list, so SetSecondCurr accepts it without a message. Only the conversion can report the problem: 90.0 has to give 0 and the text that ZeroRateMessage builds for XXX. As QCOMPARE compares doubles relatively, which leaves no margin around 0, I raise both sides by 1 and compare with 1.0. I keep this in its own test as well, because the existing rate test chooses between ChangeToCurr and ChangeFromCurr with a bool, and a third method would mean reworking its rows for a single case.

I leave out what happens to a chosen second currency when ReloadCurrList no longer finds its code. The class comment says only that the table is read again, not what becomes of the choice, so a check there would fix behaviour that nobody has promised. Everything I add follows from the declared rules and from rates the tests already insert, and needs neither a new include nor a new helper.

@@ -179,6 +179,19 @@
         QCOMPARE(calc.ChangeToSecCurr(90.0), 90.0); // none set: unchanged
         QVERIFY(calc.SetSecondCurr(QStringLiteral("CHF")));
         QCOMPARE(calc.ChangeToSecCurr(90.0), 100.0);
+        QCOMPARE(calc.ChangeToSecCurr(-9.0), -10.0);
+        // Another choice counts from the next conversion on: 90 / 0.8 = 112.5.
+        QVERIFY(calc.SetSecondCurr(QStringLiteral("USD")));
+        QCOMPARE(calc.ChangeToSecCurr(90.0), 112.5);
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        // A refused code leaves USD in force for the conversion too.
+        QVERIFY(!calc.SetSecondCurr(QStringLiteral("GBP")));
+        QCOMPARE(calc.ChangeToSecCurr(90.0), 112.5);
+        // Emptied again, it converts nothing. The one message is that of the refused code.
+        QVERIFY(calc.SetSecondCurr(QString()));
+        QCOMPARE(calc.ChangeToSecCurr(90.0), 90.0);
+        QCOMPARE(m.Env.Msgs().Texts(),
+                 QStringList {QStringLiteral("Zweitwährung fehlt in Währungstabelle!")});
     }
 
     void emptyCodeNeedsNoLeadCurrency()
@@ -189,6 +202,8 @@
         // currency is looked up.
         QCOMPARE(calc.ChangeToCurr(QString(), 7.0), 7.0);
         QCOMPARE(calc.ChangeFromCurr(QString(), 7.0), 7.0);
+        // The second currency is empty as well.
+        QCOMPARE(calc.ChangeToSecCurr(7.0), 7.0);
         QVERIFY(m.Env.Msgs().Texts().isEmpty());
     }
 
@@ -215,6 +230,19 @@
         // One message for each of the two calls. It is shown before the exception, which itself
         // stays silent.
         QCOMPARE(m.Env.Msgs().Texts(), QStringList({kMissing, kMissing}));
+        QCOMPARE(m.Env.Msgs().Requests().first().DlgType, mtError);
+    }
+
+    void secondCurrencyWithoutLeadCurrencyAborts()
+    {
+        TTestDataModule m;
+        InsertCurrencies(m.Conn());
+        TQSCurrencyCalc calc(m.Conn());
+        // The second currency can be chosen without a lead currency; only converting needs both.
+        QVERIFY(calc.SetSecondCurr(QStringLiteral("CHF")));
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ESilentAbort, calc.ChangeToSecCurr(90.0));
+        QCOMPARE(m.Env.Msgs().Texts(), QStringList {kMissing});
         QCOMPARE(m.Env.Msgs().Requests().first().DlgType, mtError);
     }
 
@@ -265,6 +293,21 @@
         }
     }
 
+    void secondCurrencyWithoutRateGivesZero()
+    {
+        TTestDataModule m;
+        InsertCurrencies(m.Conn());
+        TQSCurrencyCalc calc(m.Conn());
+        QVERIFY(calc.SetFirstCurr(QStringLiteral("EUR")));
+        // XXX is in the list and so is accepted; its rate of 0 is reported by the conversion.
+        QVERIFY(calc.SetSecondCurr(QStringLiteral("XXX")));
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+        // Both sides are raised by 1, since a relative comparison leaves no margin around 0.
+        QCOMPARE(calc.ChangeToSecCurr(90.0) + 1.0, 1.0);
+        QCOMPARE(m.Env.Msgs().Texts(), QStringList {ZeroRateMessage("XXX")});
+        QCOMPARE(m.Env.Msgs().Requests().first().DlgType, mtError);
+    }
+
     void reloadReadsTheTableAgain()
     {
         TTestDataModule m;
